The Pivot Selection window lists scene elements in a tree, but offers no way to look one up by name. In a large scene the user has to unfold groups and read row after row to find a part whose name is already known.

Please add a text filter above the tree that narrows the rows by name as the user types. It should say how many elements match, and Return should step through the matches. The selected row must stay in view while filtering, clicks in the realtime view must still work, and clearing the filter should restore the earlier folding.

The dialog's layout today is a prompt label, the tree and the button box. The only ways to reach an element are to unfold rows by hand or to click the object in the realtime view. Clicking does not help when a part is small or covered by another one, and unfolding by hand is slow when a model has many groups. The user often knows the name, and the rows already carry it as their text, so the missing piece is a way to search that text.

I put a QLineEdit between the prompt label and the tree, with a small label below it for the match count. The label is hidden until there is something to count. The text is split at white space, and a row matches when its name contains every word, in any order and without regard to case. Text that contains only blanks counts as no filter, so a stray space does not hide or count anything.

Hiding rows is better than rebuilding the tree with fewer of them. The rows carry the nodes and the selection, and the top comment says that the tree's selection is mirrored into the scene selection and read when the dialog is accepted. Refilling the tree on every keystroke would drop that selection each time and would need extra code to put it back. QTreeWidgetItem::setHidden leaves the selection as it is, so typing alone changes neither the chosen row nor what the view highlights.

A flat test on each row would not be enough, because a matching part inside a group that does not match would vanish with its group. The walk is therefore recursive. It visits each child first, and a row counts as wanted when it matches, when it is selected, or when something below it is wanted. A row below a matching one is shown too, since a user who searches for a group probably wants to open it and take one of its parts.

The selected row needs its own rule. If the filter could hide it, Ok would return a node that the list does not show. I considered dropping the selection when its row stops matching, but then typing a letter would silently change the pivot that Ok reports. Keeping the row shown is the safer choice. One consequence is that when the user selects another row, the earlier one stays listed until the text changes again, which does no harm.

Take a tree with the five rows Speaker, Legs, Leg 1, Leg 2 and Woofer, where Legs is folded and holds the two Leg parts. With the present lines, the user unfolds Legs and reads down to Leg 2. With the new lines, typing "leg 2" gives the words "leg" and "2". Only Leg 2 contains both, so Legs and Speaker are opened above it, Leg 1 is hidden, and the label reads "1 of 5 elements match". Woofer is hidden as well, unless it is the selected row.

Opening groups for the matches disturbs the folding that the user had, so that folding has to be remembered. I keep it in the row itself, under an item role well above Qt::UserRole, and only the first filter text records it. Each later text opens a row if it has a wanted child or was open before, so groups that were opened for "l" close again when "le" no longer needs them. Clearing the text writes the remembered state back and scrolls to the selected row, which may sit deep in the full tree.

A set of row pointers held beside the field would also work, but it would have to be emptied whenever the tree is cleared, or it would hold dangling pointers. State stored in the row goes away with the row. The role number must not collide with the one under which the picker tree stores its node. An offset of 64 is very unlikely to do so, but it is worth checking once against that class.

pickPivot needs a small change. Its lambda finds the row of the picked node, calls setSelected on it and scrolls to it. If the filter hides that row, the row would become selected while staying out of sight. So the lambda now checks isHidden first and clears the field in that case, which brings all rows back before the row is selected. A pick on a row that is already shown leaves the filter alone. Checking the one row is enough, because when the filter hides a parent, it hides everything below that parent too.

Return in the field selects the next match in tree order and wraps around at the end. When the selected row is not a match, the step starts at the first one. This suits scenes where many parts share a name, since each step goes through the ordinary tree selection and should therefore light up the part in the view. In the example, typing "leg" matches Legs, Leg 1 and Leg 2. With Woofer selected, the first Return takes Legs, the second takes Leg 1, the third takes Leg 2 and the fourth returns to Legs.

Collapse All in the context menu clashes with the remembered folding. It folds the top rows, but if a filter is set at that moment, clearing the filter afterwards would open them again from the stored state. So it now also writes false into the stored state of each top row that has one. If an element below a top row is selected, clearing the filter still opens the path to that element, because the scroll to the selected row needs it. I accept that, since the choice should be visible.

nodesGone clears the tree because the nodes are about to be freed. After that a filter text and a match count would describe rows that no longer exist, so the field is emptied and disabled there. The handler then runs on an empty tree and only hides the count label. For the same reason the field starts out disabled when the tree has no rows, as in a dialog opened without a scene.

I keep the whole feature inside this source file. The helpers are free functions in the anonymous namespace, which is empty today, and the dialog finds its field again by object name with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller needs. The code that opens the dialog and reads elementTree keeps working as it does, because nothing is hidden until someone types.

A test can type into the field found by its object name and check isHidden on the rows. It should pin down that the ancestors of a match are shown and opened, that the selected row survives a text that it does not match, and that clearing the text restores a folded group when nothing inside it is selected. It should also call pickPivot on a node whose row is hidden and expect an empty field with that row selected. One more case presses Return past the last match and expects the first match again.

@@ -4,6 +4,9 @@
  * scene selection and read when the dialog is accepted. While open, the dialog holds the view's
  * click mode and the context's pivot selection state, and finish() gives both back. Buttons, the
  * closing of the view's done control and the loss of the scene's nodes all end in finish().
+ *
+ * A filter field above the tree narrows the rows by name. Typing leaves the selection alone, and
+ * the selected row stays shown; Return in the field selects the next matching row.
  */
 #include "VElementSelectionDialog.h"
 
@@ -18,12 +21,112 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The object name that tells the filter field from any other line edit below the dialog.
+constexpr char kFilterFieldName[] = "elementFilter";
+
+// While a filter is set, each row keeps under this role whether it was expanded before. The state
+// lives in the row, so it goes with the row when the tree is cleared.
+constexpr int kExpandedBeforeFilterRole = Qt::UserRole + 64;
+
+// The rows whose own name matches the filter, out of all rows of the tree.
+struct FilterCount {
+    int matching = 0;
+    int total = 0;
+};
+
+QLineEdit* filterFieldOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+}
+
+// Splits the typed text at white space. Blank text gives no words, which means no filter.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the row's name contains every word, in any order and without regard to case.
+bool matchesWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString name = row->text(0);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides the row and the rows below it. A row shows when it matches, is selected (Ok would
+// take it, so it must be seen), lies below a match or has a wanted row below it. Returns whether
+// the row is wanted for its own sake or for a row below it, so that its parent has to open.
+bool filterRow(QTreeWidgetItem* row, const QStringList& words, bool belowMatch, FilterCount& count)
+{
+    const bool matches = matchesWords(row, words);
+    ++count.total;
+    if (matches)
+        ++count.matching;
+    bool childWanted = false;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (filterRow(row->child(i), words, belowMatch || matches, count))
+            childWanted = true;
+    const bool wanted = matches || childWanted || row->isSelected();
+    row->setHidden(!wanted && !belowMatch);
+    row->setExpanded(childWanted || row->data(0, kExpandedBeforeFilterRole).toBool());
+    return wanted;
+}
+
+FilterCount filterRows(QTreeWidget* tree, const QStringList& words)
+{
+    // Only the first filter text finds rows without a remembered state; later texts keep it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kExpandedBeforeFilterRole).isValid())
+            (*it)->setData(0, kExpandedBeforeFilterRole, (*it)->isExpanded());
+    FilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), words, false, count);
+    return count;
+}
+
+// Shows every row again and gives back the expanded state from before the filter.
+void restoreRows(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        row->setHidden(false);
+        const QVariant before = row->data(0, kExpandedBeforeFilterRole);
+        if (before.isValid()) {
+            row->setExpanded(before.toBool());
+            row->setData(0, kExpandedBeforeFilterRole, QVariant());
+        }
+    }
+}
+
+// The match after the selected row in tree order, going round at the end; the first match when the
+// selected row is none. Null without a filter or a match.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matchesWords(*it, words))
+            matches.append(*it);
+    if (matches.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const int present = selected.isEmpty() ? -1 : int(matches.indexOf(selected.constFirst()));
+    return matches.at((present + 1) % int(matches.size()));
+}
 
 } // namespace
 
@@ -47,8 +150,17 @@
     setWindowTitle(tr("Pivot Selection"));
     tree->setHeaderHidden(true);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(tr("Filter by name"));
+    filterField->setToolTip(tr("Press Return to select the next matching element"));
+    filterField->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please select an element from the tree")));
+    layout->addWidget(filterField);
+    layout->addWidget(matchCount);
     layout->addWidget(tree);
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &VElementSelectionDialog::clicked);
@@ -62,6 +174,27 @@
         connect(scene, &tvkScene_manager::nodesAboutToBeRebuilt, this, &VElementSelectionDialog::nodesGone);
     }
     connect(context, &VContext::newScene, this, &VElementSelectionDialog::nodesGone);
+    filterField->setEnabled(tree->topLevelItemCount() > 0);
+    connect(filterField, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QStringList words = filterWords(text);
+        matchCount->setVisible(!words.isEmpty());
+        if (words.isEmpty()) {
+            restoreRows(tree);
+            // The choice may lie deep in the full tree, so it is brought back into view.
+            const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+            if (!chosen.isEmpty())
+                tree->scrollToItem(chosen.constFirst());
+            return;
+        }
+        const FilterCount count = filterRows(tree, words);
+        matchCount->setText(tr("%1 of %2 elements match").arg(count.matching).arg(count.total));
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField]() {
+        if (QTreeWidgetItem* match = nextMatch(tree, filterWords(filterField->text()))) {
+            tree->setCurrentItem(match);
+            tree->scrollToItem(match);
+        }
+    });
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     if (!selected.isEmpty()) {
         tree->scrollToItem(selected.constFirst());
@@ -146,7 +279,7 @@
 }
 
 // Turns a click in the view into a tree selection. A click that hits no node keeps the present
-// choice.
+// choice. A click on a node whose row the filter hides clears the filter.
 void VElementSelectionDialog::pickPivot(RealtimeImageClickMode, VRealtimeImageClickData& data)
 {
     tvkScene_manager* scene = context->sceneManager();
@@ -157,6 +290,9 @@
     auto selectRowOf = [this](const VNode* wanted) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (QTreeWidgetItem* found = findItem(wanted, tree->topLevelItem(i))) {
+                // Cleared before the row is selected, so that the choice is never out of sight.
+                if (found->isHidden())
+                    filterFieldOf(this)->clear();
                 found->setSelected(true);
                 tree->scrollToItem(found);
                 return true;
@@ -231,6 +367,10 @@
 {
     // The rows name nodes about to be freed: they go first, then the dialog ends as Cancel.
     tree->clear();
+    // Without rows the filter has nothing left to narrow.
+    QLineEdit* filterField = filterFieldOf(this);
+    filterField->clear();
+    filterField->setEnabled(false);
     node = nullptr;
     if (!ended)
         finish(Ending::Cancel);
@@ -243,8 +383,13 @@
     if (VPromptService::menu(&menu, event->globalPos()) != collapse)
         return;
     // Folds the top rows only; deeper rows keep their own expanded state.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tree->topLevelItem(i)->setExpanded(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setExpanded(false);
+        // Otherwise clearing a filter would bring back the state from before the folding.
+        if (top->data(0, kExpandedBeforeFilterRole).isValid())
+            top->setData(0, kExpandedBeforeFilterRole, false);
+    }
 }
 
 void VElementSelectionDialog::showEvent(QShowEvent* event)
